The tests for the time-stamp field say almost nothing about reading the local date and time back out of it. The existing check covers a moment before 1970, and there it adds up only year, month, day and hour, so a wrong minute or second passes. Please pin down the read-back part by part, from year to second, for moments that are set, for the current time and for seconds that cross a day or year boundary. Also pin that it is zero for the null value and for moments that are refused, so a mix-up in these numbers is caught directly.

`GetSystemTime` is the way out of the field as numbers: it fills a `SYSTEMTIME` with the local date and time of the value, all zero when the value has none, and returns the address of its argument. The present check on it sits at the end of the test about values without a local moment. It takes a field holding -100000, confirms the returned pointer, and expects `st.wYear + st.wMonth + st.wDay + st.wHour` to be 0.

That check has two weaknesses. The sum leaves out `wMinute` and `wSecond`, and `st` is declared without an initialiser, so whatever those two members contain goes unnoticed. The more important weakness is that -100000 is a value for which every part should be zero. An implementation that always zeroed the structure would satisfy this check completely.

The texts give some indirect cover, because `GetText` probably relies on the same conversion. A text is a poor witness, though: it passes through the user's date and time pictures, and those may leave out or reorder parts. A caller that takes the numbers needs the numbers themselves to be right, so I compare them directly.

I want one comparison that every case shares. `ExpectCalendar` takes the expected `SYSTEMTIME` and a field, calls `GetSystemTime`, checks the returned address and compares the six members from `wYear` to `wSecond` one at a time. Separate expectations are better than a sum or a `memcmp` here, because a failure then names the part that is wrong.

The helper fills its structure with 0xFF bytes before the call. Each `WORD` therefore starts at 65535, which no calendar part can equal and which is also not zero. A member that the call leaves unwritten fails in both kinds of case, whereas an uninitialised structure could contain the right number by accident.

I leave `wDayOfWeek` and `wMilliseconds` out of the comparison. `MakeSystemTime` does not receive either of them, so the expected structure would hold 0 for a weekday that is usually something else. The field also counts whole seconds and has no milliseconds to give back. The six compared parts are exactly the ones a test can state as input.

For the current time there is no fixed calendar to write down, so the expectation has to come from the runtime. `PlatformText` already turns a `time_t` into a `SYSTEMTIME` through `localtime_s` on its way to a text. I move that conversion into `LocalCalendar`, which returns an all-zero structure when the runtime refuses the moment. `PlatformText` then tests `wYear` for 0 and returns an empty text, as it does today on a `localtime_s` failure. An accepted moment never has year 0, so the two outcomes cannot be confused.

The alternative for `SetNow` would be to read the calendar out, set a second field from it and compare the two values. That fails during the hour that repeats when daylight saving time ends, because one wall-clock time then names two moments. Comparing with `localtime_s` of the stored value has no such gap, and the bracket between the two `time` calls still checks the value itself.

The main new case sets a list of moments and reads each one back. Take 2009-02-03 04:05:06, where month, day, hour, minute and second are all different. If the conversion exchanged hour and minute, the field would answer 05:04:06. Under the present lines no check compares those numbers with anything; under the new ones `wHour` is expected to be 4 and is found to be 5, and `wMinute` fails as well. The list also holds a leap day, the last second of a year, a midnight, a winter and a summer evening, and a noon on 2 January 1970. That noon lies after the start of 1970 in UTC whatever the local zone, so the value is positive everywhere.

Each of those moments is also given to a field as plain seconds, using `LocalMoment` from the test support. This keeps reading separate from setting: if `SetFromSystemTime` and `GetSystemTime` contained matching mistakes, a pure round trip would hide them, but a field built from independent seconds would not. The value is compared with the same seconds too, after the read, which shows that reading leaves it alone.

A second new case changes the value in place through `Value()`. It starts at 23:59:59, adds 1 and expects the next calendar second: 2006-12-31 becomes 2007-01-01, 2008-02-28 becomes 2008-02-29, and 2006-02-28 becomes 2006-03-01. This catches a calendar that is remembered from the last set instead of being worked out from the stored value. I choose dates at which a daylight saving change is not to be expected, because a skipped local hour would make the expected time impossible.

The existing 32-bit test already has the right table, so its loop gains the same comparison. For 2006-12-31 23:59:59 the read-back must equal what was set. For 2100-01-01 12:00:00 the stored value is -1 and all six parts must be 0. This is worth checking because a caller who ignores the null value should get an obviously empty date and not a plausible wrong one.

For the values without a local moment, the helper replaces the sum. For -100000 it demands everything the sum did, since unsigned members add up to 0 only when each is 0, and it adds minute and second along with the returned address. I add a field holding -1 beside it, and also read the field after `Clear` in the `SetNow` test, where the calendar of the current time must give way to zeros. I do not claim anything about the value 0: its text is empty, but the runtime does have a local time for it, so what its numbers should be remains to be checked separately.

All of this needs no new include, since `memset` and `localtime_s` are already in use here. The opening comment describes what the tests cover, so it should mention the read-back as well. The failure messages stay readable because the table cases use `SCOPED_TRACE` with their reason, which matters when the failing expectation itself sits inside a shared helper.

@@ -2,7 +2,8 @@
 // moment beyond 32 bits becomes the null value), the clear and default modes,
 // "now", and the text of short date and 24-hour time, checked against the
 // platform's formatting in the test's locale; a moment without a local date has
-// an empty text.
+// an empty text. The local date and time read back from a field are checked part
+// by part, and are zero for the null value and for a moment the runtime refuses.
 #include "lib/src/iTypeTimeT.h"
 
 #include "time_test_support.h"
@@ -28,19 +29,43 @@
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text, sizeof text) > 0 ? text : "";
 }
 
+// The local date and time of a moment as the runtime sees it; all zero when the runtime refuses
+// the moment.
+SYSTEMTIME LocalCalendar(time_t moment)
+{
+    tm local = {};
+    if (localtime_s(&local, &moment) != 0)
+        return {};
+    // tm counts years from 1900 and months from 0, so tm_year 106 and tm_mon 6 become 2006 and 7.
+    return MakeSystemTime(static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
+                          static_cast<WORD>(local.tm_mday), static_cast<WORD>(local.tm_hour),
+                          static_cast<WORD>(local.tm_min), static_cast<WORD>(local.tm_sec));
+}
+
+// Reads the field's local date and time and compares them, year to second, with the expected ones.
+void ExpectCalendar(const SYSTEMTIME& expected, const iType::Time_T& field)
+{
+    SYSTEMTIME st;
+    // Each part starts at 65535, so one that GetSystemTime leaves unwritten cannot pass.
+    memset(&st, 0xFF, sizeof st);
+    EXPECT_EQ(&st, field.GetSystemTime(st));
+    EXPECT_EQ(expected.wYear, st.wYear);
+    EXPECT_EQ(expected.wMonth, st.wMonth);
+    EXPECT_EQ(expected.wDay, st.wDay);
+    EXPECT_EQ(expected.wHour, st.wHour);
+    EXPECT_EQ(expected.wMinute, st.wMinute);
+    EXPECT_EQ(expected.wSecond, st.wSecond);
+}
+
 // The field's text as the platform writes it: the user's short date, a blank and
 // the time, each through the user's own picture.
 std::string PlatformText(time_t moment, DWORD dateFlags, DWORD timeFlags)
 {
-    tm local = {};
+    const SYSTEMTIME st = LocalCalendar(moment);
     // A moment the runtime cannot turn into local time gives an empty text, matching the field's
     // own empty text for such moments.
-    if (localtime_s(&local, &moment) != 0)
+    if (st.wYear == 0)
         return "";
-    // tm counts years from 1900 and months from 0, so tm_year 106 and tm_mon 6 become 2006 and 7.
-    SYSTEMTIME st = MakeSystemTime(static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
-                                   static_cast<WORD>(local.tm_mday), static_cast<WORD>(local.tm_hour),
-                                   static_cast<WORD>(local.tm_min), static_cast<WORD>(local.tm_sec));
     char date[128] = {};
     char time[128] = {};
     // The user's short-date and time pictures are passed explicitly, so only the flags differ from
@@ -109,13 +134,12 @@
         EXPECT_STREQ("", field.GetText());
     }
     iType::Time_T before1970(-100000);
-    // -100000 still counts as valid although it has no text. GetSystemTime returns its own
-    // argument and zeroes the year, month, day and hour, which are unsigned, so their sum is 0
-    // only when each is 0.
+    // -100000 still counts as valid although it has no text. Its date and time read back as zeros,
+    // and so do those of the null value.
     EXPECT_TRUE(before1970.IsValid());
-    SYSTEMTIME st;
-    EXPECT_EQ(&st, before1970.GetSystemTime(st));
-    EXPECT_EQ(0, st.wYear + st.wMonth + st.wDay + st.wHour);
+    ExpectCalendar(SYSTEMTIME{}, before1970);
+    iType::Time_T nullValue(-1);
+    ExpectCalendar(SYSTEMTIME{}, nullValue);
 }
 
 TEST(iTypeTime_T, MomentsBeyond32BitsBecomeTheNullValue)
@@ -147,6 +171,8 @@
             EXPECT_EQ(LocalMoment(c.st), static_cast<time_t>(stored));
         else
             EXPECT_EQ(-1, stored);
+        // A moment that fits reads back as it was set, a refused one as zeros.
+        ExpectCalendar(c.fits ? c.st : SYSTEMTIME{}, field);
         // Bytes 3 and 8 sit just before and just after the field. They show that the 64-bit time_t
         // is never written past the 4 bytes.
         EXPECT_EQ(0x55, record[3]);
@@ -158,6 +184,50 @@
     field.SetNullValue(0);
     field.SetFromSystemTime(MakeSystemTime(2100, 1, 1, 12, 0, 0));
     EXPECT_EQ(0, field.Value()) << "the field's own null value";
+}
+
+TEST(iTypeTime_T, ReadsBackTheLocalDateAndTime)
+{
+    struct Case { const char* why; SYSTEMTIME st; };
+    const Case cases[] = {
+        {"month to second all differ", MakeSystemTime(2009, 2, 3, 4, 5, 6)},
+        {"early 1970", MakeSystemTime(1970, 1, 2, 12, 0, 0)},
+        {"a leap day", MakeSystemTime(2000, 2, 29, 12, 34, 56)},
+        {"the last second of a year", MakeSystemTime(1999, 12, 31, 23, 59, 59)},
+        {"midnight", MakeSystemTime(2007, 1, 1, 0, 0, 0)},
+        {"a January evening", MakeSystemTime(2006, 1, 15, 21, 45, 30)},
+        {"a July evening", MakeSystemTime(2006, 7, 15, 21, 45, 30)},
+    };
+    iType::Time_T field;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const time_t moment = LocalMoment(c.st);
+        field.SetFromSystemTime(c.st);
+        ExpectCalendar(c.st, field);
+        EXPECT_EQ(moment, static_cast<time_t>(field.Value()));
+        // The same moment given as plain seconds checks the reading without SetFromSystemTime.
+        iType::Time_T fromSeconds(static_cast<long>(moment));
+        ExpectCalendar(c.st, fromSeconds);
+    }
+}
+
+TEST(iTypeTime_T, DateAndTimeFollowAValueChangedInPlace)
+{
+    struct Case { const char* why; SYSTEMTIME last; SYSTEMTIME next; };
+    const Case cases[] = {
+        {"into a new year", MakeSystemTime(2006, 12, 31, 23, 59, 59), MakeSystemTime(2007, 1, 1, 0, 0, 0)},
+        {"into a leap day", MakeSystemTime(2008, 2, 28, 23, 59, 59), MakeSystemTime(2008, 2, 29, 0, 0, 0)},
+        {"past a short February", MakeSystemTime(2006, 2, 28, 23, 59, 59), MakeSystemTime(2006, 3, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        iType::Time_T field;
+        field.SetFromSystemTime(c.last);
+        ExpectCalendar(c.last, field);
+        // One second more, written straight into the value, moves every part that rolls over.
+        field.Value() += 1;
+        ExpectCalendar(c.next, field);
+    }
 }
 
 TEST(iTypeTime_T, SetNowTakesTheCurrentLocalTime)
@@ -171,8 +241,11 @@
     EXPECT_LE(static_cast<time_t>(field.Value()), after);
     EXPECT_EQ(PlatformText(field.Value(), 0, TIME_FORCE24HOURFORMAT), field.GetText());
     EXPECT_STRNE("", field.GetText());
-
+    ExpectCalendar(LocalCalendar(field.Value()), field);
+
+    // Clear takes the date and time away together with the value and the text.
     field.Clear();
+    ExpectCalendar(SYSTEMTIME{}, field);
     EXPECT_EQ(-1, field.Value());
     EXPECT_STREQ("", field.GetText());
 }
